Saving a preference costs more than it needs to. Each save to a writable file runs as three separate SQLite statements, copies the value and the key along the way, and rewrites the row even when the file already holds an equal value. Game statistics go through this path, so the cost recurs during play. Make a save cheaper, and leave the row alone when the file already holds an equal value of the same kind. A value whose earlier write failed must still reach the file when it is saved again, and error messages and write counts must stay as they are.

Put is the function behind a save, and it does three kinds of avoidable work. It opens a transaction with BEGIN IMMEDIATE, runs the upsert, and then commits, so one key costs three trips through sqlite3_step. It copies the value into _values although the parameter is already its own copy. It then binds the key and any string with SQLITE_TRANSIENT, which makes SQLite copy both again. PlayerStats saves its values through SetFloat and SetString, so this is a path that runs during play and not only when a settings screen closes.

The explicit transaction gives nothing that SQLite does not already provide for a single statement. Outside a transaction, SQLite wraps a writing statement in one of its own, commits it when the statement finishes, and undoes it when the statement fails. Delete already relies on this, and its comment says so. With one upsert per Put, BEGIN, COMMIT and the rollback handling only add statement executions and branches.

The comment beside BEGIN IMMEDIATE makes a point I have to respect: contention should show before anything is changed. An upsert that runs alone still keeps that property. It needs the write lock before it can touch a page, so if another connection holds the lock, the step returns the busy code with the file unchanged. Any busy timeout set on the connection applies to this lock as well, because no earlier read transaction is open that would prevent waiting.

The second cost is rewriting a row with what it already contains. The obvious shortcut is to compare the new value with the one in _values and return early when they match. I reject that because the map is not a record of what the file holds. Put changes the map first and keeps the new value when the write fails, and the comment above the function promises that saving the key again repairs the difference. After a failed write, an early return based on the map would find an equal value and never try the file again.

So the comparison belongs in SQL, where the stored row is available. A WHERE clause on DO UPDATE lets the update happen only if the kind or the value differs from the excluded row. When both match, the statement still ends with SQLITE_DONE but changes no page, so the commit has nothing to write. A key that is missing is still inserted, because the clause applies only to the conflict branch. I use IS NOT instead of <> because the value can be NULL: SQLite stores a bound NaN as NULL, and <> with NULL on one side would yield NULL, so a real value would then never replace it.

Comparing the kind as well as the value matters because SQLite treats the integer 1 and the real 1.0 as equal. If a key holds the int 1 and SetFloat stores 1.0f, the values compare equal, but the kinds are 0 and 1, so the row is updated. One consequence is worth stating: 0.0f and -0.0f also compare equal, so saving one over the other leaves the stored zero as it was. The two are equal to any caller that compares floats, and I accept that in exchange for a simple condition.

For the copies, I move the parameter into the map entry and keep a reference to that entry, named stored. The variant checks and the binds then read from stored, since value is moved-from at that point. This also helps when no file is open or the store is read-only, because the move happens before the early return.

With the data in a stable place, the text binds can use SQLITE_STATIC. That is safe only while the strings outlive the binding. The key belongs to the caller for the whole call, and stored sits in a map that cannot change while the mutex is held. The remaining danger is a cached statement that keeps a pointer after Put returns, so the bindings must be cleared each time. Step is the natural place for this: it already steps and resets a cached statement, and clearing there covers success and failure alike.

Delete can then use the same route, binding its key in place and calling Step(kDelete). In both functions I keep the check for a null statement and call Step only when Prepared has succeeded. Otherwise Step could prepare the statement on a second attempt and run it with nothing bound, and a DELETE that compares key with NULL would report SQLITE_DONE without having removed anything.

Take SetInt("level", 3) when the file already holds kind 0 and value 3 for that key. At present it runs BEGIN IMMEDIATE, an upsert that writes the same 3 again, and COMMIT. Afterwards it runs one upsert, whose condition is false, and the row stays untouched. With SetInt("level", 4), the condition is true and the single statement updates the row and commits it. For a string of 1000 characters, Put now makes two further copies of the text after receiving it, one for the map and one for SQLite; afterwards it makes neither.

The BEGIN, COMMIT and ROLLBACK entries in kSql lose their only use in Put. I leave them in place because the array is indexed by Query, whose enumerators are declared elsewhere, and removing entries would shift kUpsert and kDelete onto the wrong text. They cost nothing at run time, since Prepared compiles a statement only when it is asked for, and a short comment explains why they remain. The _writes counter still goes up on each call, whether or not the row changes, because the benchmark derives its writes per iteration from WriteCount.

Tests should pin down the repair case first: hold a write lock from a second connection, save a value, release the lock, save the same value again, and check that it is there after reopening. A second test can save an equal value twice and confirm through another connection's PRAGMA data_version that the second save changes nothing. Others should switch a key from int 1 to float 1.0f, replace a NaN with a number, and store a string with an embedded zero byte, reopening the file each time.

@@ -413,55 +413,36 @@
     return false;
 }
 
-// Stores the value in the map and then in the file as one transaction. A write error is logged and
-// the map keeps the new value, so memory and file can differ until the key is written again.
+// Stores the value in the map and then in the file. The upsert is a single statement, so SQLite
+// gives it a transaction of its own and undoes it on failure. A write error is logged and the map
+// keeps the new value, so memory and file can differ until the key is written again.
 void PreferencesStore::Put(const std::string& key, Value value) {
     std::lock_guard<std::mutex> lock(_mutex);
     EnsureOpen();
     ++_writes;
-    _values[key] = value;
+    Value& stored = _values[key];
+    stored = std::move(value);
     if (!_db || _readOnly) return;
-    auto write = [&]() -> int {
-        // BEGIN IMMEDIATE takes the write lock up front, so contention shows here, before anything
-        // is changed.
-        int rc = Step(kBegin);
-        if (rc != SQLITE_DONE) return rc;
-        sqlite3_stmt* st = Prepared(kUpsert);
-        rc = st ? SQLITE_OK : sqlite3_errcode(_db);
-        if (st) {
-            sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (auto* i = std::get_if<std::int32_t>(&value)) {
-                sqlite3_bind_int(st, 2, kInt);
-                sqlite3_bind_int(st, 3, *i);
-            } else if (auto* f = std::get_if<float>(&value)) {
-                sqlite3_bind_int(st, 2, kFloat);
-                // A float fits a double exactly, so casting back on load gives the same finite
-                // value.
-                sqlite3_bind_double(st, 3, static_cast<double>(*f));
-            } else {
-                const std::string& text = std::get<std::string>(value);
-                sqlite3_bind_int(st, 2, kString);
-                sqlite3_bind_text(st, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            }
-            rc = sqlite3_step(st);
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        }
-        if (rc != SQLITE_OK) {
-            // Without the rollback the transaction would stay open and the next BEGIN would fail.
-            Step(kRollback);
-            return rc;
-        }
-        rc = Step(kCommit);
-        if (rc != SQLITE_DONE) {
-            Step(kRollback);
-            return rc;
-        }
-        return SQLITE_OK;
-    };
-    int rc = write();
-    if (rc != SQLITE_OK)
+    sqlite3_stmt* st = Prepared(kUpsert);
+    if (st) {
+        // SQLITE_STATIC lets SQLite read key and stored in place: both stay as they are until Step
+        // has cleared the bindings.
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (auto* i = std::get_if<std::int32_t>(&stored)) {
+            sqlite3_bind_int(st, 2, kInt);
+            sqlite3_bind_int(st, 3, *i);
+        } else if (auto* f = std::get_if<float>(&stored)) {
+            sqlite3_bind_int(st, 2, kFloat);
+            // A float fits a double exactly, so casting back on load gives the same finite value.
+            sqlite3_bind_double(st, 3, static_cast<double>(*f));
+        } else {
+            const std::string& text = std::get<std::string>(stored);
+            sqlite3_bind_int(st, 2, kString);
+            sqlite3_bind_text(st, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        }
+    }
+    const int rc = st ? Step(kUpsert) : sqlite3_errcode(_db);
+    if (rc != SQLITE_DONE)
         Log::Error("PreferencesStore: writing \"" + key + "\" failed: " + sqlite3_errstr(rc) +
                    "; the value is kept for this session");
 }
@@ -473,11 +454,15 @@
 // and the next call tries again.
 sqlite3_stmt* PreferencesStore::Prepared(Query which) {
     static const char* const kSql[kStatementCount] = {
+        // Put and Delete need no explicit transaction; these three keep the places that Query
+        // gives them and are not prepared unless asked for.
         "BEGIN IMMEDIATE",
         "COMMIT",
         "ROLLBACK",
         ("INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-         "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value"),
+         "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value "
+         // An equal row is left alone, so no page is written. IS NOT also compares NULL (a NaN).
+         "WHERE prefs.kind IS NOT excluded.kind OR prefs.value IS NOT excluded.value"),
         "DELETE FROM prefs WHERE key = ?1",
     };
     if (!_statements[which] && sqlite3_prepare_v3(_db, kSql[which], -1, SQLITE_PREPARE_PERSISTENT, &_statements[which], nullptr) != SQLITE_OK) {
@@ -492,8 +477,10 @@
     if (!st) return sqlite3_errcode(_db);
     int rc = sqlite3_step(st);
     // Resetting makes the statement reusable and ends its hold on the database; rc was taken first
-    // because it is the result callers compare with SQLITE_DONE.
+    // because it is the result callers compare with SQLITE_DONE. Clearing the bindings drops the
+    // pointers to text that callers bound in place.
     sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
     return rc;
 }
 
@@ -546,13 +533,8 @@
     if (!_db || _readOnly) return;
     // One statement: committed in its own transaction.
     sqlite3_stmt* st = Prepared(kDelete);
-    int rc = st ? SQLITE_OK : sqlite3_errcode(_db);
-    if (st) {
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-    }
+    if (st) sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const int rc = st ? Step(kDelete) : sqlite3_errcode(_db);
     // Deleting a key that has no row also ends with SQLITE_DONE, so it is not an error.
     if (rc != SQLITE_DONE) Log::Error("PreferencesStore: deleting \"" + key + "\" failed: " + sqlite3_errstr(rc));
 }
